The grid benchmark reports cell text requests per full repaint, but nothing comparable for scrolling, so a slow scroll time cannot be traced to extra requests. Have it also print the average number of requests per scroll step for each control whose view moved.

g_nCellRequests counts the text requests from either control, and its comment says it serves to give requests per paint. TimeScroll sends SB_LINEDOWN until the position stops changing, counts the steps that moved in nSteps and stores only the elapsed time. The counter probably keeps rising during those steps, because each one repaints through UpdateWindow, but nobody reads it. A scroll time alone does not tell whether a control asks for just the newly exposed row or for the whole visible page again.

I reset the counter in TimeScroll right after nSteps, before t0 is taken. Resetting once at the top of the function would be simpler, but it would also count the untimed return to the first row and whatever Drain paints. Since both nSteps and the counter restart in each round, after the loop they both describe the last round, so I can divide one by the other without running totals. The work is probably the same in every round, so one round is enough. Printing inside TimeScroll keeps its signature and its callers as they are, and bListView already tells me which control to name.

The average needs a fraction. Suppose a round has 1000 steps and 4100 requests: today nothing is printed about them, while the new line shows 4.1, where integer division would show 4. If no step moves, nSteps is 0 and I print no average rather than divide by zero. The last step, which does not move, stays inside the counted span just as it stays inside the timed one; it probably adds few requests or none.

The timing is unaffected, because the reset happens before t0 and the printing after the last rounds.Add. The output gains one INFO line per control that scrolled. Whatever reads the output probably looks for the RESULT and ROUNDS lines, but that should be checked. A check should pin down that the new line appears once per control regardless of the number of rounds, and that the figure does not grow with more rounds.

@@ -31,7 +31,8 @@
 const wchar_t* const g_parks[] = {L"上海西郊国际物流园", L"北京通州物流基地", L"广州白云物流园"};
 
 // Counts text requests from either control; it is reset before each measured phase and divided by
-// the number of repaints to give requests per paint.
+// the number of repaints to give requests per paint. TimeScroll resets it in each round and
+// divides it by the number of steps to give requests per scroll step.
 int g_nCellRequests = 0;
 
 // The texts both controls show (row from 0, column from 0).
@@ -180,6 +181,8 @@
         ::UpdateWindow(hWnd);
         Drain();
         nSteps = 0;
+        // Reset after the return to the top, so only requests made by the line steps are counted.
+        g_nCellRequests = 0;
         double t0 = Now();
         // Each step reads the position before and after (the list view's top index, the grid's
         // scroll position); a step that does not move marks the bottom and ends the loop.
@@ -200,6 +203,14 @@
         }
         ::GdiFlush();
         rounds.Add(Now() - t0);
+    }
+    // Both the counter and nSteps restart in each round, so this is the average of the last round.
+    // A control that asks for more than the newly exposed row shows up here as a higher figure.
+    // Without a step that moved there is no average to print.
+    if (nSteps > 0)
+    {
+        printf("INFO cell requests per scroll step, %s: %.1f\n", bListView ? "list view" : "ours",
+               (double)g_nCellRequests / nSteps);
     }
 }
 } // namespace
